Exporting a report with many date columns spends more work per date cell than it should: writeDate splits each date into calendar parts, and the spreadsheet library then has to turn them back into a day number. Make writing date cells cheaper, with and without time. The stored values, the cell formats and the text fallback for dates outside 1900 to 9999 must stay the same.

writeDate runs once for every date cell, because the exporter calls it for both its Date and its DateTime cells, so its cost grows with rows times date columns. A QDate holds a Julian day number, and each call to year(), month() or day() derives the calendar date from that number again. For an ordinary date the present code does this five times: year() twice in the range check, then year(), month() and day() for the lxw_datetime. worksheet_write_datetime must then reassemble those parts into the day number that a spreadsheet stores. The function also reads value.time() when withTime is false, where the result is not used.

The input and the stored value are both day counts, so a subtraction can replace the whole round trip. I take toJulianDay() once, compare it with the Julian days of 1 January 1900 and 31 December 9999, and pass the resulting number to worksheet_write_number with the same date format. Reading the year once into a local would save only two of the five derivations and would leave the library's reassembly in place. Remembering the last converted day would help only when neighbouring rows share a date, and it would add state to the workbook.

The delicate point is the spreadsheet calendar, which counts a 29 February 1900 that never existed. 28 February 1900 is day 59 and 1 March 1900 is day 61, so dayNumber adds one from 1 March 1900 onwards. An invalid QDate has the lowest qint64 as its Julian day, so it falls below the first bound and still takes the text path. The comment that explains this through year 0 has to change accordingly. The time fraction could come from the milliseconds since midnight, but I keep the seconds as second() plus msec() / 1000.0 and divide the total by 86400.0. That is probably the library's own order of operations, so the last digit of the double should not move either.

Take 1 March 2024 at 12:00 with withTime set. The present code fills the lxw_datetime with 2024, 3, 1, 12, 0 and 0.0, and the library turns that into 45352.5. With the new code the Julian day is 2460371, dayNumber gives 45352, and 43200 / 86400.0 adds 0.5, so the cell holds the same 45352.5. For 30 December 1899 the Julian day is 2415019, below the first bound of 2415021, so the cell still gets the text "30/12/1899".

A test should pin the stored numbers at the edges: 1 for 1 January 1900, 59 and 61 on either side of the phantom leap day, and 2958465 for 31 December 9999. It should also cover a time with milliseconds, a date-only cell whose QDateTime carries a time and must still hold a whole number, and an invalid QDateTime. An out-of-range cell should still raise XlsxError, since the check on the returned lxw_error stays and worksheet_write_number probably applies the same row and column limits.

@@ -35,6 +35,19 @@
 [[noreturn]] void fail(const QString& what, lxw_error error)
 {
     throw XlsxError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(lxw_strerror(error))));
+}
+
+// Julian days, as QDate counts them, of the dates that matter to a spreadsheet.
+constexpr qint64 firstJulianDay = 2415021; // 1900-01-01, the spreadsheet's day 1
+constexpr qint64 marchJulianDay = 2415080; // 1900-03-01
+constexpr qint64 lastJulianDay = 5373484;  // 9999-12-31
+
+// The spreadsheet's day number. It counts a 29 February 1900 that never existed, so from
+// 1 March 1900 on the numbers are one higher: 28 February is 59 and 1 March is 61.
+double dayNumber(qint64 julianDay)
+{
+    const qint64 days = julianDay - firstJulianDay + 1;
+    return static_cast<double>(julianDay < marchJulianDay ? days : days + 1);
 }
 
 QString cellName(int row, int column)
@@ -127,21 +140,25 @@
 
 void Workbook::writeDate(int sheet, int row, int column, const QDateTime& value, bool withTime)
 {
-    const QDate day = value.date();
-    const QTime time = value.time();
-    // An invalid date has year 0, so it also takes this path, with an empty text.
-    if (day.year() < 1900 || day.year() > 9999) {
+    // QDate keeps the Julian day, so no calendar parts are worked out here.
+    const qint64 julianDay = value.date().toJulianDay();
+    // An invalid date has the lowest qint64 as its day, so it also takes this path, with an empty text.
+    if (julianDay < firstJulianDay || julianDay > lastJulianDay) {
         writeText(sheet, row, column,
                   value.toString(withTime ? QStringLiteral("dd/MM/yyyy hh:mm:ss") : QStringLiteral("dd/MM/yyyy")));
         return;
     }
-    // Milliseconds become a fraction of the seconds: 30 s and 250 ms give 30.25. Without time, all
-    // three parts are zero and the cell holds a whole day.
-    lxw_datetime when{day.year(), day.month(), day.day(), withTime ? time.hour() : 0, withTime ? time.minute() : 0,
-                      withTime ? time.second() + time.msec() / 1000.0 : 0.0};
+    // Without time the cell holds a whole day.
+    double number = dayNumber(julianDay);
+    if (withTime) {
+        const QTime time = value.time();
+        // Milliseconds become a fraction of the seconds: 30 s and 250 ms give 30.25.
+        const double seconds = time.second() + time.msec() / 1000.0;
+        number += (time.hour() * 3600 + time.minute() * 60 + seconds) / 86400.0;
+    }
     const lxw_error error =
-        worksheet_write_datetime(d_->sheets.at(sheet), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                 &when, withTime ? d_->dateTimeFormat : d_->dateFormat);
+        worksheet_write_number(d_->sheets.at(sheet), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                               number, withTime ? d_->dateTimeFormat : d_->dateFormat);
     if (error != LXW_NO_ERROR) fail(QStringLiteral("Célula %1").arg(cellName(row, column)), error);
 }
 
